The kernel frame tests compare the full source-over draw with the channel-by-channel rule over all alpha pairs, but the other compositing methods get much less. The Alpha method's colour-only form has no check here. The Merge method is tried only on a few single pixels, where the destination alpha is 0 or 255 or the pixel is skipped. A wrong weight in between would pass. Please hold the colour-only Alpha form and both Merge forms to the written rule for every pair of source and destination alpha, with and without an opacity, and add a few readable known values.

The frame offers two methods for bringing a blend colour onto the destination, Alpha and Merge, and each has a Full form and a C form that writes only the colour bytes. The source-over tests draw through DrawAlphaOpacity, whose expected values include the union alpha, so they exercise the Full form. The C form of the Alpha method follows a different rule, and these tests do not check it.

The difference matters because the two Alpha forms do not share a weight. The Full form takes its weight from AlphaUnionTable. The C form mixes with the source alpha itself, writes the source colour outright at alpha 255, and keeps the destination alpha. Someone tidying AlphaMethod could easily let both forms use the union weight, and the result would still look like a reasonable blend.

A concrete pixel shows it. The existing known value for source 0x80FF0000 over 0x800000FF in the Full form is 0xC0A90055, so the union weight gives red 0xA9. In the C form the weight is 128, so red is (255 x 128) >> 8 = 127, blue is the same, and the pixel is 0x807F007F. If the C form used the union weight, it would give 0x80A90055, and no expectation in these tests would object.

The Merge method has a similar gap in its middle range. The draws that reach its arithmetic use destination alpha 0 or 255, where the pre-mix gives the pure source colour or the pure blend colour. The draws over alpha 0x40 have an effective alpha of 0 and are skipped. The pre-mix weight v = dA + (dA >> 7) is therefore tested only at its two ends.

Take source 0xFF204060 over a destination with alpha 0x80, using InvertFormula. The blend colour is DFBF9F and v is 129, so red is (32 x 127 + 223 x 129) >> 8 = 128, while green and blue both come to 127. The Full result is 0xFF807F7F and the C result is 0x80807F7F. If v were plain dA with a special case for 255, red would be 127. The present expectations would still pass, and the new ones would not.

I want the expected side written in the same spirit as MixByChannel: slow, plain, and independent of the lane tricks in the header. The colour-only reference needs only a weight choice and one call to MixByChannel. An effective alpha of 0 needs no branch there, because weight 0 returns the lower colour and the destination alpha is kept anyway.

For Merge I build on SourceOverByChannel. The reference pre-mixes the blend colour with the source colour by v, sets the alpha byte of that colour to 255, and lays it over the destination at the effective alpha. The forced alpha byte matters for opaque sources, where the opaque shortcut returns the upper pixel whole and the Merge rule also ends with alpha 255. The C form of Merge weighs by the union table too, unlike the Alpha C form, so its reference is the same drawn pixel with the destination alpha put back.

I draw through blend::DrawPlain with the method types directly, as the Merge test already does for single pixels. The alternative is to go through sprite members for the colour-only kinds, but that would tie the check to one family's choice of method. Giving the operation to the frame tests the method itself, and a small template keeps the full-sprite call to one line.

The colour-only Alpha check fits into the two existing source-over tests, because their sprites already hold what it needs: every alpha pair with repeats of 1, 8 and 5, and the opaque, transparent and mixed canvases. The helper works on its own copy of the target, so it has to run before target is drawn on. It takes no numbers from rng, so the pixels that the Full checks see stay the same.

In the pairs test the opacities are 255, 1, 64, 128, 200 and 254, and in the canvas test 255 and 77. The header defines the opacity method for 1..254, so 255 has to select the plain method, and the helper chooses between the two types on that value. With an opacity the largest effective alpha is (255 x 254) >> 8 = 253, so the opaque case cannot arise there, and the reference uses weight 256 only without an opacity.

Merge gets a test of its own, since it needs a formula whose blend colour differs from the source. InvertFormula serves well: with the source colour as blend colour the pre-mix would change nothing and a wrong v would go unnoticed. One set of pair sprites is enough, because this method works pixel by pixel in the frame; the faster rows for the separable modes belong to a different operation, so runs of equal alphas open no further path here.

I keep some single-pixel expectations as well. A comparison of whole sprites proves coverage, but it is hard to read when it fails, and a mistake shared by the reference and the method would pass it. The values worked out by hand guard against that. For the opacity variant of the Alpha C form, source 0xFFFF0000 at opacity 128 has an effective alpha of 127, so over 0x800000FF red is 126 and blue is 128, which gives 0x807E0080.

Failure output needs enough context to find the case. The colour-only helper reports the opacity, and the callers add the repeat or the canvas through SCOPED_TRACE, so the helper needs no extra parameter. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal failure inside it would return only from the helper in any case.

The method code needs no change, because the references follow the rules that the header states for these forms. The part of MergeMethodRule after the skipped case I take from its comment, and the separable rows, which promise the same results, compute v and the union weight in the same way. Other suites probably meet these forms through the separable modes, but a fault in the shared method is best caught here, where the rule is spelled out.

@@ -34,6 +34,52 @@
     const uint32_t t = AlphaUnionTable[a * 256 + (d >> 24)];
     const uint32_t w = (t >> 8) + 1;
     return (MixByChannel(d, s, w) & 0x00FFFFFF) | ((t & 0xFF) << 24);
+}
+
+// The alpha a source pixel is drawn with: sA, or (sA x opacity) >> 8 below 255.
+uint32_t EffectiveAlpha(uint32_t s, uint32_t opacity) {
+    return opacity == 255 ? s >> 24 : ((s >> 24) * opacity) >> 8;
+}
+
+// The colour-only form of the Alpha method with the source colour: the weight is
+// the effective alpha itself, not the union table's (a = 255 without an opacity
+// writes the source colour); the destination alpha is kept.
+uint32_t SourceOverColourByChannel(uint32_t s, uint32_t d, uint32_t a, bool opaqueShortcut) {
+    const uint32_t w = opaqueShortcut && a == 255 ? 256 : a;
+    return (d & 0xFF000000) | (MixByChannel(d, s, w) & 0x00FFFFFF);
+}
+
+// The Merge method for blend colour b: b is pre-mixed with the source colour by
+// the destination's opacity, then laid over the destination by the union table.
+// The colour-only form takes the same colour and keeps the destination alpha.
+uint32_t MergeByChannel(uint32_t s, uint32_t b, uint32_t d, uint32_t a, bool colourOnly) {
+    const uint32_t dA = d >> 24;
+    const uint32_t premixed = MixByChannel(s, b, dA + (dA >> 7));
+    const uint32_t drawn = SourceOverByChannel(premixed | 0xFF000000u, d, a, true);
+    return colourOnly ? (d & 0xFF000000) | (drawn & 0x00FFFFFF) : drawn;
+}
+
+// Draws the whole source at the target's corner with one pixel operation.
+template <class Op>
+void DrawWhole(CSprite& t, const CSprite& s, Op op) {
+    blend::DrawPlain(t, 0, 0, s, 0, 0, s.GetWidth(), s.GetHeight(), op);
+}
+
+// Draws the source over a copy of the target with the colour-only Alpha method
+// and compares every pixel with the channel rule.
+void ExpectColourOnlySourceOver(const CSprite& source, const CSprite& target, uint32_t opacity) {
+    CSprite t;
+    CopyState(target, t);
+    std::vector<uint32_t> expected = Pixels(target);
+    const std::vector<uint32_t> src = Pixels(source);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] =
+            SourceOverColourByChannel(src[i], expected[i], EffectiveAlpha(src[i], opacity), opacity == 255);
+    if (opacity == 255)
+        DrawWhole(t, source, blend::AlphaMethod<blend::SourceColour, blend::Form::C>{});
+    else
+        DrawWhole(t, source, blend::AlphaMethodOpacity<blend::SourceColour, blend::Form::C>{opacity});
+    EXPECT_EQ(Pixels(t), expected) << "colour only, opacity " << opacity;
 }
 
 class KernelFrameTest : public KernelTest {
@@ -108,6 +154,8 @@
         for (uint32_t opacity : {255u, 1u, 64u, 128u, 200u, 254u}) {
             CSprite source, target;
             PairSprites(source, target, rng, false, repeat);
+            SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+            ExpectColourOnlySourceOver(source, target, opacity);
             std::vector<uint32_t> expected = Pixels(target);
             const std::vector<uint32_t> src = Pixels(source);
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -147,6 +195,8 @@
                 const uint32_t a = opacity == 255 ? src[i] >> 24 : ((src[i] >> 24) * opacity) >> 8;
                 expected[i] = SourceOverByChannel(src[i], expected[i], a, opacity == 255);
             }
+            SCOPED_TRACE(::testing::Message() << "canvas " << canvas);
+            ExpectColourOnlySourceOver(source, target, opacity);
             target.DrawAlphaOpacity(0, 0, source, 0, 0, 203, 40, static_cast<uint8_t>(opacity));
             ASSERT_EQ(Pixels(target), expected) << "canvas " << canvas << " opacity " << opacity;
         }
@@ -289,6 +339,31 @@
     static uint32_t Blend(uint32_t s, uint32_t /*d*/) { return ~s; }
 };
 
+// Both forms of the Merge method, with and without an opacity, over every pair
+// of source and destination alpha.
+TEST_F(KernelFrameTest, MergeMethodEqualsTheChannelRuleForAllAlphaPairs) {
+    CSprite source, target;
+    PairSprites(source, target, rng, false);
+    const std::vector<uint32_t> src = Pixels(source);
+    const std::vector<uint32_t> dst = Pixels(target);
+    auto check = [&](auto op, uint32_t opacity, bool colourOnly) {
+        CSprite t;
+        CopyState(target, t);
+        DrawWhole(t, source, op);
+        std::vector<uint32_t> expected = dst;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = MergeByChannel(src[i], InvertFormula::Blend(src[i], dst[i]), dst[i],
+                                         EffectiveAlpha(src[i], opacity), colourOnly);
+        EXPECT_EQ(Pixels(t), expected) << (colourOnly ? "colour only" : "full") << ", opacity " << opacity;
+    };
+    check(blend::MergeMethod<InvertFormula, blend::Form::Full>{}, 255, false);
+    check(blend::MergeMethod<InvertFormula, blend::Form::C>{}, 255, true);
+    for (uint32_t opacity : {1u, 64u, 128u, 200u, 254u}) {
+        check(blend::MergeMethodOpacity<InvertFormula, blend::Form::Full>{opacity}, opacity, false);
+        check(blend::MergeMethodOpacity<InvertFormula, blend::Form::C>{opacity}, opacity, true);
+    }
+}
+
 TEST_F(KernelFrameTest, MergeMethodFollowsTheDestinationOpacity) {
     auto draw = [](uint32_t s, uint32_t d, auto op) {
         return OnePixel(s, d, [&](CSprite& t, const CSprite& src) { blend::DrawPlain(t, 0, 0, src, 0, 0, 1, 1, op); });
@@ -299,6 +374,9 @@
     EXPECT_EQ(draw(0xFF123456, 0xFFABCDEF, Full{}), 0xFFEDCBA9u);  // the blend colour
     EXPECT_EQ(draw(0xFF123456, 0x00ABCDEF, C{}), 0x00123456u);
     EXPECT_EQ(draw(0xFF123456, 0xFFABCDEF, C{}), 0xFFEDCBA9u);
+    // Over alpha 128 the blend colour DFBF9F weighs 129 against the source colour.
+    EXPECT_EQ(draw(0xFF204060, 0x80ABCDEF, Full{}), 0xFF807F7Fu);
+    EXPECT_EQ(draw(0xFF204060, 0x80ABCDEF, C{}), 0x80807F7Fu);
     EXPECT_EQ(draw(0x00123456, 0x40ABCDEF, Full{}), 0x40ABCDEFu);  // sA = 0 is skipped
     // With an opacity the effective alpha replaces sA; 0 leaves the pixel.
     EXPECT_EQ(draw(0x01123456, 0x40ABCDEF, blend::MergeMethodOpacity<InvertFormula, blend::Form::Full>{128}),
@@ -306,6 +384,13 @@
     // The Alpha method with the source colour is the Alpha kind.
     EXPECT_EQ(draw(0x80FF0000, 0x800000FF, blend::AlphaMethod<blend::SourceColour, blend::Form::Full>{}),
               0xC0A90055u);
+    // Its colour-only form weighs by the source alpha itself and keeps the alpha.
+    using AlphaC = blend::AlphaMethod<blend::SourceColour, blend::Form::C>;
+    EXPECT_EQ(draw(0x80FF0000, 0x800000FF, AlphaC{}), 0x807F007Fu);
+    EXPECT_EQ(draw(0xFFFF0000, 0x400000FF, AlphaC{}), 0x40FF0000u);
+    EXPECT_EQ(draw(0x00FF0000, 0x400000FF, AlphaC{}), 0x400000FFu);
+    EXPECT_EQ(draw(0xFFFF0000, 0x800000FF, blend::AlphaMethodOpacity<blend::SourceColour, blend::Form::C>{128}),
+              0x807E0080u);  // effective alpha 127
 }
 
 }  // namespace
